Some benchmarks in the sculpt suite can print a time for work that never happened. A refused stroke is timed as if it had run, a subdivision stopped by the triangle cap looks like a very fast one, and the save that prepares the open case is not checked. The stroke's triangle count is also that of the starting sphere, so it cannot show whether live detail split anything. These cases should end in an error that names the step, and the stroke, subdivision and save/open results should report the triangles actually there afterwards, so that the timings can be trusted.

A benchmark is only useful if the time it prints belongs to the work it names, and three places here do not make sure of that. `BM_Stroke100Dabs` runs the command and reads `dabs` from the reply with a default of 0, but it never looks at `ok`. `BM_Subdivide1M` discards the result of `subdivide`. `BM_SaveOpen1M` writes the file for the open case before its loop and ignores that reply too. Since `commands::run` never throws and returns failures as JSON, nothing else brings such a failure to light at the point where it happens.

Take a stroke that the engine refuses, with the reply `{"error": "...", "ok": false}`. Today the loop carries on, `dabs` becomes 0, and the row shows a short time next to the usual triangle count and label. The only hint is the zero counter, and a reader has to know to look for it. With the check in place, the same reply ends the benchmark with an error that starts with `stroke: `, followed by the dumped reply, so no misleading time is printed.

The `triangles` counter of the stroke has a weakness of its own. It is set from `sphere().triangle_count()`, which is the input mesh and cannot change whatever the stroke does. The comment above the benchmark claims that a detail of 0.5 mm is longer than any edge, so nothing splits and both variants should cost about the same. That claim is exactly what the counter ought to let a reader verify. I therefore count the triangles of the document after the stroke, with the clock stopped and before the document is released. If live detail ever splits edges, its row shows a larger number than the plain one.

Subdivision reports a refused pass through `Refined::capped`, and a pass that would exceed the cap is not made. With one level requested, a capped call returns `split` 0 and leaves the mesh alone, yet today it is timed like any other. I turn that case into an error using the existing `kTooManyTriangles` text, so the message matches the one the engine already defines. For a normal pass I show `split` and the resulting `triangles`. A closed mesh of 1,000 triangles, for example, should give 1,500 split edges and 4,000 triangles, which is easy to check against the input by eye.

For save and open, a failed preparing save currently leaves the loop to open a file that may be missing or stale. The error then blames the open, or worse, an old file at that path is opened and timed. Returning before the loop with `save before opening` as the step puts the blame where it belongs. The loop's own check already passes a failed reply to `SkipWithError`, but it then goes on to the next statements. In a range-based loop `SkipWithError` does not leave the loop by itself, and the open case would go on to call `PauseTiming` on a benchmark that has already been skipped. Leaving the loop at once avoids that.

I put the check of a reply into a small helper, `failed`, because the stroke, the preparing save and the save/open loop all need the same test and the same message form. It returns a bool instead of leaving the loop itself, since only the caller can `break` or `return`. An exception would be the alternative, but it would end the whole run, whereas a skipped benchmark lets the remaining ones go on. Subdivision does not use the helper, because its result is a `Refined` and not a JSON reply.

The triangle count sums over all objects of the document instead of reading the first one. An opened document that turned out to be empty then reports 0 rather than reading past an empty vector, and one with extra objects shows a total that is too large. For save and open I take the count once after the loop, so it costs no measured time. In the stroke and in subdivision it is taken while timing is paused.

A reader of the output will notice a few differences. Subdivision gains the counters `split` and `triangles`, save/open gains `triangles`, and a save or open error now begins with the name of its step. The calls being timed stay as they are, apart from one lookup of `ok` in the stroke, which is negligible beside a stroke. There is no test to extend here, but two things are worth checking by hand: that both stroke variants report the same triangle count, and that a `sphere.vsculpt` that cannot be written makes the open case fail with the preparing save's message.

@@ -102,6 +102,21 @@
     return d;
 }
 
+/// The triangles of all the document's objects, for the counters.
+std::size_t triangles_in(const vorlik_sculpt::doc::Document& d) {
+    std::size_t n = 0;
+    for (const auto& object : d.objects) n += object->mesh.triangle_count();
+    return n;
+}
+
+/// Whether the reply is a failed one. If so the benchmark is marked as failed, with the step and the
+/// reply as its message, and the caller must leave its loop: SkipWithError does not do that.
+bool failed(benchmark::State& state, const std::string& step, const json& reply) {
+    if (reply.value("ok", false)) return false;
+    state.SkipWithError((step + ": " + reply.dump()).c_str());
+    return true;
+}
+
 // The second argument: 1 with live detail of 0.5 mm, longer than any edge
 // (about 0.09 mm), so nothing splits and the stroke should cost about what
 // it costs without.
@@ -121,38 +136,54 @@
     // any detail size.
     if (state.range(1)) command["detail"] = 0.5;
     std::int64_t dabs = 0;
+    std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = one_sphere();
         state.ResumeTiming();
         const json r = vorlik_sculpt::commands::run(d, command);
+        if (failed(state, "stroke", r)) break;
         // Taken from the command's reply and shown as a counter, so a run that laid a different
         // number of dabs than expected can be seen beside its time.
         dabs = r.value("dabs", 0);
         state.PauseTiming();
+        // Counted after the stroke: if live detail did split edges, its count is above the plain
+        // case's.
+        triangles = triangles_in(d);
         // Frees the million-triangle document while the clock is stopped; left to the end of the
         // loop body, its release would be timed.
         d = {};
         state.ResumeTiming();
     }
     state.counters["dabs"] = double(dabs);
-    state.counters["triangles"] = double(sphere().triangle_count());
+    state.counters["triangles"] = double(triangles);
     state.SetLabel(state.range(1) ? "live detail" : "no detail");
 }
 
 void BM_Subdivide1M(benchmark::State& state) {
+    std::uint64_t split = 0;
+    std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Subdivision works in place, so each pass starts from a fresh copy; otherwise the mesh
         // would grow from pass to pass.
         Mesh m = sphere();
         state.ResumeTiming();
-        vorlik_sculpt::refine::subdivide(m, 1);
+        const auto refined = vorlik_sculpt::refine::subdivide(m, 1);
         benchmark::DoNotOptimize(m.triangles.data());
         state.PauseTiming();
+        // A pass refused by the cap leaves the mesh as it was, so its time would mean nothing.
+        if (refined.capped) {
+            state.SkipWithError(vorlik_sculpt::refine::kTooManyTriangles);
+            break;
+        }
+        split = refined.split;
+        triangles = m.triangle_count();
         m = {};
         state.ResumeTiming();
     }
+    state.counters["split"] = double(split);
+    state.counters["triangles"] = double(triangles);
 }
 
 void BM_PictureLoad4000x3000(benchmark::State& state) {
@@ -208,10 +239,13 @@
     const bool save = state.range(0) == 0;
     // Opening needs a file to read, so one is written before the loop. The save case needs no
     // preparation and writes over the same path on each pass.
-    if (!save) vorlik_sculpt::commands::run(d, {{"command", "save"}, {"path", path}});
+    if (!save) {
+        const json r = vorlik_sculpt::commands::run(d, {{"command", "save"}, {"path", path}});
+        if (failed(state, "save before opening", r)) return;
+    }
     for (auto _ : state) {
         const json r = vorlik_sculpt::commands::run(d, {{"command", save ? "save" : "open"}, {"path", path}});
-        if (!r.value("ok", false)) state.SkipWithError(r.dump().c_str());
+        if (failed(state, save ? "save" : "open", r)) break;
         if (!save) {
             state.PauseTiming();
             // One document serves all the passes, so its undo history is emptied between opens,
@@ -220,6 +254,8 @@
             state.ResumeTiming();
         }
     }
+    // In the open case this is what came back from the file.
+    state.counters["triangles"] = double(triangles_in(d));
     state.SetLabel(save ? "save" : "open");
 }
 
